When the game is caught up with the broker, a stored turn that turns out to be unsound can cost the player good turns. The turns played here beyond that point are dropped even though the stored turn is then refused, and a stale turn of one seat can hide the other seat's valid turn stored at the same place. An unsound stored turn should take nothing away, and should still be reported as refused.

The catching-up loop takes the turns stored at place `logCount_` and picks one whose device holds the seat of its player. If the record here already goes beyond that place and the stored turn differs, the loop shortens `record` to `logCount_` commands, sets `replaced` and `changed`, and reports that the game went on differently. Only afterwards does it call `Check`. If `Check` fails, the loop reports a broken turn and leaves, but `record` and `match` are already cut back, so sound local turns give way to a turn that never counts.

The choice of the turn has a related weakness. The loop over `place->second` overwrites `turn` on each match, so when both seats have a turn at one place, the last device in map order wins, whoever is to move. That can happen when a turn is left over from a course of the game that was abandoned. `Check` receives the turn's player and presumably refuses one out of turn. `turns_.erase(place)` then removes the whole place, including the valid turn beside it.

I keep the rule that a sound stored turn wins over the copy here, and change only when it takes effect. The shortened game goes into a separate `SavedGame` with its own `Match`, `Check` runs on that match, and both replace `record` and `match` only if the turn is sound. Restoring the old record after a failure would also work, but it would need a copy of the full record and a way to withdraw the message and the flags. For the choice, I prefer the turn of the player to move: the player of the command at `logCount_` if the record goes that far, otherwise `match.Player`. I don't skip other turns outright, because a lone turn by the wrong player should still reach `Check` and be reported as it is today.

Take a record of 6 commands with `logCount_` at 4, and a different stored turn at 4 whose hash is wrong. Today the record shrinks to 4 commands and two `Refused` updates go out. With the new order all 6 commands stay, and only the update about the broken turn goes out. As a second example, let device "a" hold seat 1 and device "b" seat 2, each with a turn at the same place, while player 1 is to move. Today b's turn is picked because it comes last; afterwards a's turn is picked, whatever the device names are.

A test should pin down both examples, and also that a sound differing turn still replaces the local one and gives the existing message. It is also worth checking that a local turn kept this way is sent to the broker afterwards. That probably follows from the publishing of pending turns, which starts from what the broker holds. The shortened match is copied for `Check` just as it is today, and only when the two games differ, so the ordinary path costs the same.

@@ -435,11 +435,15 @@
   for (;;) {
     const auto place = turns_.find(logCount_);
     if (place == turns_.end()) break;
+    const auto& played = record.Record.Commands();
+    const uint8_t mover = logCount_ < played.size() ? played[logCount_].Player : match.Player;
+    // Both seats may have a turn stored here, one of them left over from a
+    // course of the game that was dropped: the player to move comes first.
     const StoredTurn* turn = nullptr;
     for (const auto& [device, t] : place->second)
-      if (device == claims_[t.Player]) turn = &t;
+      if (device == claims_[t.Player] && (!turn || t.Player == mover)) turn = &t;
     if (!turn) break;
-    const auto& played = record.Record.Commands();
+    bool sound = false;
     if (logCount_ < played.size()) {
       bool same = logCount_ + turn->Commands.size() <= played.size();
       for (size_t i = 0; same && i < turn->Commands.size(); ++i)
@@ -451,14 +455,24 @@
         continue;
       }
       // The stored game went on otherwise (another device, or an old copy
-      // here): it wins, and what this side had beyond it is dropped.
-      record = Truncated(record, logCount_, match);
-      replaced = changed = true;
-      out.push_back({Update::Kind::Refused,
-                     {},
-                     N_("The game on the broker went on differently; it is shown as the broker holds it.")});
-    }
-    if (!Check(match, turn->Player, turn->Commands, turn->Hash)) {
+      // here): if its turn is sound it wins, and what this side had beyond it
+      // is dropped; a turn that breaks the rules takes nothing away.
+      game::Match before;
+      game::SavedGame shorter = Truncated(record, logCount_, before);
+      sound = Check(before, turn->Player, turn->Commands, turn->Hash);
+      if (sound) {
+        record = std::move(shorter);
+        match = std::move(before);
+        replaced = changed = true;
+        out.push_back(
+            {Update::Kind::Refused,
+             {},
+             N_("The game on the broker went on differently; it is shown as the broker holds it.")});
+      }
+    } else {
+      sound = Check(match, turn->Player, turn->Commands, turn->Hash);
+    }
+    if (!sound) {
       out.push_back({Update::Kind::Refused, {}, "a turn on the broker breaks the rules and was left out"});
       turns_.erase(place);
       break;
